On arm64, down-sampling by 6 or 8 falls back to the scalar reference, while factors 2, 3 and 4 use NEON. Both are natural decimation factors, and they can use the same four-outputs-at-a-time approach. Give down-sampling by 6 and by 8 a NEON path for phases below the factor. Results must stay bit-identical to the reference, including for larger phases, which down-sampling also accepts.

In `downSampleNeon` the switch has NEON cases for 2, 3 and 4, and every other factor ends in `downSampleReference`. The limit comes from the structure loads: `loadPhase` picks one vector out of `vld2q_u32`, `vld3q_u32` or `vld4q_u32`, and there is no load that takes six or eight vectors apart. Factors 6 and 8 are still within easy reach, because each is twice a factor that does have a load.

Two loads of H = F/2 vectors cover the same 4F floats. In each of them, vector `phase % H` holds the wanted floats alternating with those of the phase H away. `vuzp1q_u32` keeps the even lanes of both vectors, which is right when `phase < H`, and `vuzp2q_u32` keeps the odd lanes otherwise. Putting this into `loadPhase` means `downSampleInterleaved` can be instantiated for 6 and 8 without a second copy of its loop and tail. The alternative is four single-lane loads per block, which would serve any factor. However, each of those inserts depends on the previous one, so I expect less gain from it. I stop at 8 because doubling again to 12 or 16 would read even more floats for the same four outputs.

Take `src[k] = k` with F = 8 and p = 5. Today the reference produces 5, 13, 21, 29 one value at a time. With the new branch, H is 4 and `phase % H` is 1, so the first load gives 1, 5, 9, 13 and the second gives 17, 21, 25, 29. Since 5 is not below 4, the odd lanes are taken, and the result is again 5, 13, 21, 29. With F = 6 and p = 1 the two vectors are 1, 4, 7, 10 and 13, 16, 19, 22, and the even lanes give 1, 7, 13, 19.

The header allows any p >= 0 for down-sampling, not just p < F. With F = 6 and p = 7 the reference starts at `src[7]`, but the new branch would compute `phase % H` = 1, take the odd lanes and start at 4. The two new cases therefore use the NEON path only when p is below the factor, and otherwise break out to the reference call as today. The values stay in `uint32x4_t` throughout, so NaN payloads and signed zeros survive. Both loads finish before `loadPhase` returns, so a caller that stores afterwards can still work in place.

The two loads together read exactly 4F floats, the same span the existing factors read per block. The loop in `downSampleInterleaved` probably already bounds its blocks by 4F, but that has to be checked for the new instantiations. A test should compare against the reference bit for bit for both factors, with every phase below F and a few at or above it. It should use lengths on either side of 24 and 32 and run both in place and out of place. The opening comment also needs to change, since it assigns all larger down-sampling factors to the reference.

@@ -1,7 +1,8 @@
 // NEON up- and down-sampling. Factors 2, 3 and 4 move blocks of four samples with one
-// interleaving store (up) or de-interleaving load (down) of F vectors; larger up-sampling
-// factors use zero stores over each sample's run of positions, larger down-sampling factors
-// the reference. Samples move as bit patterns.
+// interleaving store (up) or de-interleaving load (down) of F vectors; down-sampling by 6
+// and 8 takes two de-interleaving loads of F/2 vectors per block. Larger up-sampling factors
+// use zero stores over each sample's run of positions, the other down-sampling factors the
+// reference. Samples move as bit patterns.
 #include <arm_neon.h>
 
 #include "core/bits.h"
@@ -24,9 +25,17 @@
 inline void storeInterleaved(float* p, const uint32x4_t (&v)[4]) {
     vst4q_u32(reinterpret_cast<uint32_t*>(p), uint32x4x4_t{{v[0], v[1], v[2], v[3]}});
 }
-// Vector `phase` of the 4F floats at p taken apart that way.
+// Vector `phase` of the 4F floats at p taken apart that way, for 0 <= phase < F. For F = 6
+// and 8 two loads of H = F/2 vectors cover the 4F floats: vector phase % H of each holds the
+// floats of the phases phase % H (even lanes) and phase % H + H (odd lanes) in turn.
 template <int F>
 inline uint32x4_t loadPhase(const float* p, ptrdiff_t phase) {
+    if constexpr (F == 6 || F == 8) {
+        constexpr int H = F / 2;
+        const uint32x4_t lo = loadPhase<H>(p, phase % H);
+        const uint32x4_t hi = loadPhase<H>(p + 4 * H, phase % H);
+        return phase < H ? vuzp1q_u32(lo, hi) : vuzp2q_u32(lo, hi);
+    }
     const uint32_t* q = reinterpret_cast<const uint32_t*>(p);
     if constexpr (F == 2) return vld2q_u32(q).val[phase];
     if constexpr (F == 3) return vld3q_u32(q).val[phase];
@@ -89,6 +98,13 @@
         case 2: return downSampleInterleaved<2>(src, srcLen, dst, p);
         case 3: return downSampleInterleaved<3>(src, srcLen, dst, p);
         case 4: return downSampleInterleaved<4>(src, srcLen, dst, p);
+        // A phase of F or more lies outside the block's vectors: the reference takes it.
+        case 6:
+            if (p < 6) return downSampleInterleaved<6>(src, srcLen, dst, p);
+            break;
+        case 8:
+            if (p < 8) return downSampleInterleaved<8>(src, srcLen, dst, p);
+            break;
     }
     return downSampleReference(src, srcLen, dst, F, p);
 }
